The cage window tests spell out the same user steps again and again: typing the two dates and registering, queuing an answer and pressing the button that asks for it, and going back to the status view. The rule that the answer must be queued before the press is explained at one of these presses but applies equally to the others. Please give each of these repeated steps one readable form, with that rule stated once where it applies. The tests should keep the same actions, order and checks, so that they read as scenarios and are easier to extend.

The tests in CageWindowUsesTest describe what a user does in the window, but several of the steps are written at the level of single widget calls. Three sequences recur. The first is Dates_Enter followed directly by Register_Click, the second is boxes.answer followed by QTest::mouseClick on Command2 or Command3, and the third is a click on Command6 to return to the status view. None of this is wrong today. The cost is in reading, because a reader has to recognise each sequence again before the checks around it make sense.

The answer sequence is the one that most deserves a single home. MsgBoxRecorder answers with the queued results, and it falls back to the default button when none is queued. The order of the two calls therefore matters: an answer queued after the click comes too late for the question it was meant for, and it stays in the queue for a later one. The present comment says this beside the press that answers No, yet the three presses that answer Yes depend on the same rule and have no such remark.

I put that sequence into Answered_Click, which takes the button, the recorder and the answer. Passing the button rather than the window lets one function serve both ending through Command2 and cancelling through Command3, and also the press on window_a in the test with two computers. Separate functions for ending and cancelling would repeat the same body with a different member. The comment about the order moves into the function, next to the two calls it is about.

The date sequence becomes Period_Register, which calls the existing Dates_Enter and Register_Click. I considered an optional memo argument as well, so that tests which type a memo between the dates and the press could use it too. I decide against it, because in such a test the typed memo is part of what the test is about and should stay in plain sight. The comment on the function says that those tests call the two steps themselves.

The return to the status view becomes Status_Show. History_Show already exists in the same anonymous namespace, so at present one direction has a name and the other is a raw click on Command6. With both named, the way into the history and the way back read alike. The comment before the first of these clicks says "This button reads the status again", which no longer fits a line that names no button, so I reword it to speak of showing the status again.

As a first example, take the step that ends the use of cage 5. At present the test queues MsgResult::No, clicks Command2 and finds 03-5 still in the row. Then it queues MsgResult::Yes, clicks again and expects two equal prompts naming cage 5. With Answered_Click the recorder receives No, then the click, then Yes, then the second click, in exactly that order. The check on 03-5 still stands between the two presses, so the prompt count of 2 and the Question icon follow as before.

As a second example, take the registration on PC-B with 2024.01.07 and 2024.01.08. Today the test sets computer_name to PC-B, sets pet_name to タマ, enters the dates and presses the button. Period_Register performs the last two of these steps with the same strings, after computer_name and pet_name are set. The refused booking for cage 3 therefore arises from the same state, and the prompt list still has to equal the one Cage_In_Use_Message(3).

I leave the assignments to computer_name where they are. They could be folded into a helper that takes the name of the computer, but then setting the pet name would have to move to one side or the other of that assignment. The explicit lines also show who is acting, which is the subject of that test. Hiding them would save little and make the scenario harder to follow.

The new functions belong in this file's anonymous namespace, next to History_Show. The shared fixture would be another possible home for Period_Register, but so far I only have these tests as a reason for it, and moving it later is easy if other cage window tests turn out to want it. No new include is needed, since QPushButton, MsgBoxRecorder and QTest are already used here.

There is no new behaviour to pin down, so I add no test case. The existing checks are the safeguard: the stored rows, the grid texts and the prompts would differ if a step were lost or reordered. What I have to verify is that each replaced sequence keeps its arguments, above all the dates, which differ by only a day between the two registrations on PC-B, and that no comparison disappears along the way.

@@ -37,6 +37,29 @@
     QTest::mouseClick(window.Command5, Qt::LeftButton);
 }
 
+// The way back from the history. The status is read from the table again.
+void Status_Show(Form19& window)
+{
+    QTest::mouseClick(window.Command6, Qt::LeftButton);
+}
+
+// Registers the entry area for the given dates. A test that types something else between the dates
+// and the press calls the two steps itself.
+void Period_Register(Form19& window, const QString& from, const QString& to)
+{
+    Dates_Enter(window, from, to);
+    Register_Click(window);
+}
+
+// Presses a button that asks a question, and gives that question the answer.
+void Answered_Click(QPushButton* button, MsgBoxRecorder& boxes, MsgResult answer)
+{
+    // The answer has to be set before the click, since the question is asked while the click is
+    // being handled.
+    boxes.answer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Registering on a cage in use, ending, cancelling, the history, two PCs.
@@ -68,8 +91,7 @@
         // The seq_no of cage 6's use is still shown although the cage is now 8. The next register
         // must therefore add a use and not move the old one, which the two rows below confirm.
         QCOMPARE(Entry_Area(*window), QStringLiteral("8|03-6|飼主03-6|ポチ||||") + seq);
-        Dates_Enter(*window, QStringLiteral("20240201"), QStringLiteral("20240202"));
-        Register_Click(*window);
+        Period_Register(*window, QStringLiteral("20240201"), QStringLiteral("20240202"));
         QCOMPARE(Cages_Shown(*window), (QStringList{"6:03-6", "8:03-6"}));
         QCOMPARE(Cage_Rows().size(), 2);
     }
@@ -116,13 +138,9 @@
         const auto window = Shown_Cage_Window();
         MsgBoxRecorder boxes;
         Cell_Click(*window->Grid_DB, 5, 1);
-        // The answer has to be set before the click, since the question is asked while the click
-        // is being handled.
-        boxes.answer(MsgResult::No);
-        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        Answered_Click(window->Command2, boxes, MsgResult::No);
         QCOMPARE(Grid_Row(*window, 5).section(QLatin1Char('|'), 0, 0), QStringLiteral("03-5"));
-        boxes.answer(MsgResult::Yes);
-        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        Answered_Click(window->Command2, boxes, MsgResult::Yes);
         QCOMPARE(boxes.prompts(), QStringList(2, QStringLiteral("ゲージNo「5」を利用終了しますか？")));
         QCOMPARE(boxes.boxes().last().icon, MsgIcon::Question);
         QCOMPARE(boxes.boxes().last().title, QStringLiteral("確認"));
@@ -133,17 +151,15 @@
         QCOMPARE(boxes.prompts().size(), 2);
 
         // A new use of cage 5, then another cancelled: the history lists the new one first.
-        Dates_Enter(*window, QStringLiteral("2024.02.01"), QStringLiteral("2024.02.03"));
-        Register_Click(*window);
+        Period_Register(*window, QStringLiteral("2024.02.01"), QStringLiteral("2024.02.03"));
         const QString added = window->seq_no->text();
         Add_Cage_Row(7, QStringLiteral("03-7"), kCageUseActive);
         const QString older = Add_Cage_Row(5, QStringLiteral("03-8"), kCageUseEnded);
-        // The use of cage 7 went into the table behind the window's back. This button reads the
-        // status again, so that row 7 has something to click on.
-        QTest::mouseClick(window->Command6, Qt::LeftButton);
+        // The use of cage 7 went into the table behind the window's back. Showing the status again
+        // reads it anew, so that row 7 has something to click on.
+        Status_Show(*window);
         Cell_Click(*window->Grid_DB, 7, 1);
-        boxes.answer(MsgResult::Yes);
-        QTest::mouseClick(window->Command3, Qt::LeftButton);
+        Answered_Click(window->Command3, boxes, MsgResult::Yes);
         QCOMPARE(boxes.prompts().last(),
                  QStringLiteral("ゲージNo「7」の内容を取り消しますか？\r\n※履歴に残りません。"));
         QCOMPARE(boxes.boxes().last().icon, MsgIcon::Exclamation);
@@ -173,7 +189,7 @@
         Cell_Click(*window->Grid_DB, 1, 1);
         QCOMPARE(Entry_Area(*window), entry);
 
-        QTest::mouseClick(window->Command6, Qt::LeftButton);
+        Status_Show(*window);
         QCOMPARE(window->Command6_Tag(), QString());
         // Going back chooses a cage anew: 1, the first free one, not cage 5 from the history.
         QCOMPARE(window->gage_no->text(), QStringLiteral("1"));
@@ -208,13 +224,11 @@
         MsgBoxRecorder boxes;
 
         computer_name = QStringLiteral("PC-A");
-        Dates_Enter(*window_a, QStringLiteral("2024.01.05"), QStringLiteral("2024.01.06"));
-        Register_Click(*window_a);
+        Period_Register(*window_a, QStringLiteral("2024.01.05"), QStringLiteral("2024.01.06"));
         computer_name = QStringLiteral("PC-B");
         // Another pet than on PC-A, so the stored name shows whose booking won.
         window_b->pet_name->setText(QStringLiteral("タマ"));
-        Dates_Enter(*window_b, QStringLiteral("2024.01.07"), QStringLiteral("2024.01.08"));
-        Register_Click(*window_b);
+        Period_Register(*window_b, QStringLiteral("2024.01.07"), QStringLiteral("2024.01.08"));
 
         QCOMPARE(boxes.prompts(), QStringList{Cage_In_Use_Message(3)});
         Recordset rs(main_db(), QStringLiteral("SELECT count(*), max(pet_name) FROM gage_table"
@@ -231,11 +245,9 @@
         // PC-A ends it while PC-B still shows it loaded: PC-B's change does not reopen it.
         Cell_Click(*window_b->Grid_DB, 3, 1);
         computer_name = QStringLiteral("PC-A");
-        boxes.answer(MsgResult::Yes);
-        QTest::mouseClick(window_a->Command2, Qt::LeftButton);
+        Answered_Click(window_a->Command2, boxes, MsgResult::Yes);
         computer_name = QStringLiteral("PC-B");
-        Dates_Enter(*window_b, QStringLiteral("2024.01.07"), QStringLiteral("2024.01.09"));
-        Register_Click(*window_b);
+        Period_Register(*window_b, QStringLiteral("2024.01.07"), QStringLiteral("2024.01.09"));
         QCOMPARE(boxes.prompts().last(), Cage_Use_Ended_Message(3));
         Recordset after(main_db(), QStringLiteral("SELECT count(*) FROM gage_table WHERE status_ = '0'"));
         // The two left are those of cages 1 and 2 from the start of the test; the ended use of
